The for loop preparation test checks the prepared index, pass count and step as doubles, even for integer loops. Near the ends of the 64-bit range a double cannot tell neighbouring integers apart, so a pass count that is off by one still passes in the rows whose limit is clipped. The test should pin the exact integer for every integer loop row, and a failing row should print its registers in full. Also cover the largest double below 2^63 as a limit. The existing check that starts at the most negative integer must keep its expectations.

The table in `for_loop_preparation` stores its expected registers as `double index, limit_out, step_out`, and the loop compares them with `as_number(ra + i) == expected[i]`. For an integer register, `as_number` converts the 64-bit integer to a double first. That is harmless for counts such as 10 or 7, but a double has 53 bits of precision, so it is lossy for counts near 2^63.

Several rows sit exactly there. With initial value 1, limit 1e30 and step 1, the limit is clipped to the largest integer, and the loop makes 2^63 - 1 passes. The row writes this as `9223372036854775807.0`, but that literal is not representable and is really 2^63. The register also converts to 2^63, so the comparison succeeds. It would succeed just as well if the register held 9223372036854775806, because that integer rounds to the same double.

The downward row has the same weakness. Going from 1 to -1e30 by -1 gives 2^63 + 2 passes, which read as a signed integer is `INT_MIN64 + 2`. The row expects `-TWO_63`, and `INT_MIN64 + 2`, `INT_MIN64 + 1` and `INT_MIN64` all convert to that value. An off-by-one in the count is the most likely mistake in this kind of computation, and these are the rows where it would go unnoticed.

The present code partly admits this: after the table comes a separate block, commented as being beyond what a double shows, that checks one loop from `INT_MIN64` with `CHECK_EQ` on integers. It covers only that one loop, and it does not look at the step. I could add more blocks of that kind, but the lossy rows would stay in the table and still look as if they checked something exact.

The better fit is `Num`, which the file already uses for number operands and which carries either an exact integer or a float, along with which of the two it is. If the expected registers are `Num` values written with `I(...)` and `F(...)`, each row states both the kind and the exact value. The `integer_loop` flag then becomes redundant, since every expected register says for itself whether it is an integer. The kind check is not lost, because the comparison requires `is_int` to agree before it looks at the value.

Two small helpers are enough. `num_at` reads a stack slot into a `Num` without converting an integer, and `same_num` compares kind first and then either the integers or the floats. For the row with limit 1e30 and step 1, the expected count becomes `I(INT_MAX64)`. A register holding 9223372036854775806 passes today and fails under the exact comparison, while the correct 9223372036854775807 passes under both. The downward row expects `I(INT_MIN64 + 2)`, so a count one too small is caught there too.

The failure message has the same problem as the comparison. It prints with `%g`, which shows about six significant digits, so two counts that differ by one would look identical in the output. `describe` already prints integers with all their digits and floats with 17 significant digits, so I use it for the three registers. The strings it returns are temporaries, but they live until the end of the `snprintf` call inside `CHECK_MSG`, so passing their `c_str()` is safe.

With an exact table, the separate block has no reason to exist on its own. Its case becomes a row: initial value `Int(-TWO_63)`, which converts to the most negative integer without loss, limit 1e30 and step 1. The expected index is still `INT_MAX64`, because stepping back from the minimum wraps, and the count is still -1, meaning 2^64 - 1 passes. The row also checks that the step stays 1, which the block does not do.

I also want the neighbour of the clipping boundary. The limit 9223372036854774784.0 is 2^63 - 1024, the largest double below 2^63. It fits an integer, so it must not be clipped, and from 1 by 1 it gives exactly that many passes, which is `INT_MAX64 - 1023`. Next to the row with limit `TWO_63`, it pins both sides of the boundary. A limit of exactly `-TWO_63` with step -1 is the lower counterpart: it is the most negative integer itself, so the count is again `INT_MIN64 + 2`.

The float rows keep their values and only gain the `F(...)` wrapper. The inputs can stay as doubles in `Value3`, since every integer input in the table is either small or a power of two. The comment on `Num` calls it an operand, which is too narrow once it also holds expected results, so it needs a slight rewording. The rows that must not run keep a count of 0, now checked as an integer zero.

@@ -16,7 +16,7 @@
 constexpr double TWO_53 = 9007199254740992.0;
 constexpr double TWO_63 = 9223372036854775808.0;
 
-// A number operand of a table row.
+// A number of a table row: an operand or an expected result.
 struct Num {
   bool is_int;
   kez_Integer i;
@@ -37,6 +37,16 @@
   return text;
 }
 
+
+// The number in a stack slot, an integer kept exact.
+Num num_at(const Value *slot) {
+  return is_integer(slot) ? I(as_integer(slot)) : F(as_float(slot));
+}
+
+// The same kind of number and the same value, with no conversion between the kinds.
+bool same_num(Num a, Num b) {
+  return a.is_int == b.is_int && (a.is_int ? a.i == b.i : a.f == b.f);
+}
 
 // The table at the top gets the table at index mt as its metatable.
 void set_metatable(kez_State *L, int mt) {
@@ -953,29 +963,33 @@
   auto Str = [](const char *s) { return Value3{2, 0, s}; };
   struct Case {
     Value3 initial, limit, step;
-    bool integer_loop;
     // The prepared registers: the index one step before the start, then for an integer loop
     // the number of passes (an unsigned count in the integer's bits), else the float limit.
-    double index, limit_out, step_out;
+    // An integer loop holds three integers, a float loop three floats.
+    Num index, limit_out, step_out;
   } cases[] = {
-      {Int(1), Int(10), Int(1), true, 0, 10, 1},
-      {Int(1), Flt(3.5), Int(1), true, 0, 3, 1},    // floor toward the start
-      {Int(10), Flt(3.5), Int(-1), true, 11, 7, -1},  // ceiling toward the start
-      {Int(1), Str("5"), Int(2), true, -1, 3, 2},
-      {Int(1), Str("5.5"), Int(1), true, 0, 5, 1},
-      {Int(1), Flt(1e30), Int(1), true, 0, 9223372036854775807.0, 1},
-      {Int(1), Flt(TWO_63), Int(1), true, 0, 9223372036854775807.0, 1},
-      {Int(1), Flt(1e30), Int(-1), true, 2, 0, -1},  // must not run
-      {Int(1), Flt(-1e30), Int(1), true, 0, 0, 1},   // must not run
-      {Int(1), Flt(-1e30), Int(-1), true, 2, -TWO_63, -1},  // 2^63 + 2 passes, shown signed
-      {Int(1), Flt(-1e30), Int(0), true, 1, 0, 0},   // clipped below: must not run
-      {Int(1), Flt(nan), Int(1), true, 0, 0, 1},     // must not run
-      {Int(1), Flt(nan), Int(-1), true, 2, 0, -1},   // must not run
-      {Int(1), Flt(nan), Int(0), true, 1, 0, 0},     // must not run
-      {Flt(1), Int(10), Int(1), false, 0, 10, 1},
-      {Int(1), Int(10), Flt(0.5), false, 0.5, 10, 0.5},
-      {Str("3"), Int(10), Int(1), false, 2, 10, 1},
-      {Int(1), Str("0x10"), Flt(2), false, -1, 16, 2},
+      {Int(1), Int(10), Int(1), I(0), I(10), I(1)},
+      {Int(1), Flt(3.5), Int(1), I(0), I(3), I(1)},      // floor toward the start
+      {Int(10), Flt(3.5), Int(-1), I(11), I(7), I(-1)},  // ceiling toward the start
+      {Int(1), Str("5"), Int(2), I(-1), I(3), I(2)},
+      {Int(1), Str("5.5"), Int(1), I(0), I(5), I(1)},
+      {Int(1), Flt(1e30), Int(1), I(0), I(INT_MAX64), I(1)},
+      {Int(1), Flt(TWO_63), Int(1), I(0), I(INT_MAX64), I(1)},
+      {Int(1), Flt(9223372036854774784.0), Int(1), I(0), I(INT_MAX64 - 1023), I(1)},  // 2^63 - 1024
+      {Int(1), Flt(1e30), Int(-1), I(2), I(0), I(-1)},  // must not run
+      {Int(1), Flt(-1e30), Int(1), I(0), I(0), I(1)},   // must not run
+      {Int(1), Flt(-1e30), Int(-1), I(2), I(INT_MIN64 + 2), I(-1)},  // 2^63 + 2 passes
+      {Int(1), Flt(-TWO_63), Int(-1), I(2), I(INT_MIN64 + 2), I(-1)},
+      // The index wraps to INT_MIN - 1; 2^64 - 1 passes: the whole range, cut by one.
+      {Int(-TWO_63), Flt(1e30), Int(1), I(INT_MAX64), I(-1), I(1)},
+      {Int(1), Flt(-1e30), Int(0), I(1), I(0), I(0)},  // clipped below: must not run
+      {Int(1), Flt(nan), Int(1), I(0), I(0), I(1)},    // must not run
+      {Int(1), Flt(nan), Int(-1), I(2), I(0), I(-1)},  // must not run
+      {Int(1), Flt(nan), Int(0), I(1), I(0), I(0)},    // must not run
+      {Flt(1), Int(10), Int(1), F(0), F(10), F(1)},
+      {Int(1), Int(10), Flt(0.5), F(0.5), F(10), F(0.5)},
+      {Str("3"), Int(10), Int(1), F(2), F(10), F(1)},
+      {Int(1), Str("0x10"), Flt(2), F(-1), F(16), F(2)},
   };
   for (const Case &c : cases) {
     push(c.initial);
@@ -983,22 +997,12 @@
     push(c.step);
     Value *ra = L->frame->func + 1;
     kezV_forprep(L, ra);
-    bool ok = true;
-    for (int i = 0; i < 3; i++) ok = ok && is_integer(ra + i) == c.integer_loop;
-    double expected[3] = {c.index, c.limit_out, c.step_out};
-    for (int i = 0; i < 3; i++) ok = ok && as_number(ra + i) == expected[i];
-    CHECK_MSG(ok, "row %d: %g %g %g", static_cast<int>(&c - cases), as_number(ra),
-              as_number(ra + 1), as_number(ra + 2));
+    bool ok = same_num(num_at(ra), c.index) && same_num(num_at(ra + 1), c.limit_out) &&
+              same_num(num_at(ra + 2), c.step_out);
+    CHECK_MSG(ok, "row %d: %s %s %s", static_cast<int>(&c - cases), describe(num_at(ra)).c_str(),
+              describe(num_at(ra + 1)).c_str(), describe(num_at(ra + 2)).c_str());
     kez_settop(L, 0);
   }
-  // The integer limits themselves, beyond what a double shows.
-  kez_pushinteger(L, INT_MIN64);
-  kez_pushnumber(L, 1e30);
-  kez_pushinteger(L, 1);
-  kezV_forprep(L, L->frame->func + 1);
-  CHECK_EQ(kez_tointeger(L, 1), INT_MAX64);  // the index wrapped: INT_MIN - 1
-  CHECK_EQ(kez_tointeger(L, 2), -1);  // 2^64 - 1 passes: the whole range, cut by one
-  kez_settop(L, 0);
 
   struct ErrorCase {
     Value3 initial, limit, step;
